When the system's adapter table cannot be read, ListAdaptors sets Count to 0 but hands back four default rows in Rows. The header promises that Rows ends with exactly Count rows, so code that loops over Rows or asks for its size after a failure sees four adapters that do not exist, with empty address lists. Rows should hold exactly Count rows after every listing, whether it succeeds or fails, and should be empty on failure. The error code, the rows of a successful listing and their order must stay as they are.

ListAdaptors has two outcomes, and they leave Rows in different states. On success it passes the table to fillAdaptorRows, which ends by resizing Rows to Count. On failure it calls startRows and returns the error code. startRows sets Count to 0 and then assigns kFirstRowCount default rows, which is four. The two output values therefore contradict each other exactly when the read has failed.

The header settles which side is wrong. It says that Count is the number of valid rows and that Rows ends with exactly that many, and it makes no exception for an error. The comment in startRows tells callers to go by Count rather than by Rows.size(), and the comment in ListAdaptors openly mentions the four default rows. Those comments describe a leftover of the growth scheme, so I treat the header as the contract and bring the code in line with it.

The phantom rows are worse than merely blank. They are plain TAdaptorInfo values that never went through startRow, so their string lists have no elements at all, while a filled row always has at least an entry at index 0 of each list that startRow sets up. Code that loops over Rows and reads GatewayList.at(0) would work on every successful listing and then go out of range on the first failed one. That is an unpleasant way to discover that the table could not be read.

The callers I know of are not hurt today. GatewayText passes the result on to gatewayTextOf, while ListIPv4Adapters and the code in netinfo/local_address.cpp test the result of ListAdaptors against 0. The fault is a trap for the next caller, not a wrong text on screen now. It also means that none of these callers needs to change.

The root cause is that startRows does two jobs. For fillAdaptorRows it prepares working space: four rows to write into, with doubling later. For the failure path it is meant to produce an empty result. The spare rows are harmless in the first role, because the final resize removes them, but nothing removes them in the second role.

The smallest repair would be a Rows.clear() after startRows in the error branch. It would work, but it would leave a helper that sets Count to 0 beside four rows, and the next early return that used it would repeat the mistake. I prefer to remove the spare rows altogether. Then no pass of the loop ends with Rows longer than Count, and no final cut is needed to hide the difference.

So startRows gives way to clearRows, which sets Count to 0 and empties the vector. Both the failure path and the start of fillAdaptorRows use it, and the same helper is now right in both places. kFirstRowCount has no purpose once nothing is allocated ahead, so it goes, and the comment above the constants then speaks only of the address lists, which still start with two entries and still double.

fillAdaptorRows then has to append rather than write into an existing slot. I move the translation of one TAdapterEntry into a function of its own, rowOf, which builds a local TAdaptorInfo, runs startRow on it and returns it complete. The loop is left with two steps, pushing the row and incrementing Count. A row enters Rows only when it is finished, and the place that keeps the two outputs in step is short enough to check at a glance.

The rules for a single row must not shift while they move. The address length is still capped at TAdapterEntry::kMaxAddressLength, the current address and mask are still replaced only when CurrentIpAddress is present, and DNSServerTot is still set only when PerAdapter is present. Fields that the translation leaves alone kept their member defaults before, because assign and resize produced default rows. They keep them now, because rowOf starts from a default TAdaptorInfo.

Take a failed read with error code 13. Under the present lines the caller gets 13, Count is 0 and Rows.size() is 4. With the new lines the caller still gets 13 and Count is still 0, but Rows.size() is 0. If the caller's vector held six rows from an earlier successful call, the present assign replaces them with four default ones, whereas clearRows leaves none, so no stale adapter survives either.

Now take a successful read of four entries. Today the four starting rows are filled, Count reaches 4 and equals Rows.size(), the vector doubles to 8, and the last resize cuts it back to 4. With the new lines four rows are appended and Count ends at 4, with the same contents in the same order. An empty table gives Count 0 and no rows in both versions, because the present code does cut Rows to Count on that path.

The doubling existed so that growth would be cheap, and nothing is lost there. The table is complete before the loop starts, so Rows.reserve(Table.size()) allocates the needed space once. Reserving changes only the capacity, not the size, so it adds no row to Rows that Count does not cover. If an allocation throws halfway through, Count and Rows also still agree, because Count is incremented only after push_back has succeeded.

Several comments describe the old scheme and would become false. The summary at the top of the file speaks of growing Rows by doubling and cutting it to Count, and the comment in ListAdaptors promises four default rows. Both have to state the new behaviour. The note that the slot at index Count is always in range disappears together with the indexing it explains.

A test should pin the agreement itself: after ListAdaptors, rows.size() equals count whatever the result is, and on a nonzero result both are 0. It is worth passing in a vector that already holds rows, so that the emptying is exercised as well. For fillAdaptorRows, tables of zero, three, four and five entries cover the sizes around the old doubling point, with a check that names and indexes come out in table order. Forcing readAdapterTable to fail probably depends on the platform, so the check on the failure path may have to be conditional on the result.

@@ -1,9 +1,9 @@
 /*
  * Turns the adapter table into the rows the adapter lists show, and parses the kernel's route
  * table text and a resolver configuration given as bytes. ListAdaptors fetches the table through
- * readAdapterTable, and fillAdaptorRows resets Count and Rows. It then writes one row per entry,
- * growing Rows by doubling, and finally cuts Rows to Count. GatewayText and ListIPv4Adapters both
- * call ListAdaptors and read only the first Count rows.
+ * readAdapterTable, and fillAdaptorRows empties Rows and appends one finished row per entry. Rows
+ * holds exactly Count rows afterwards, and none after a failed read. GatewayText and
+ * ListIPv4Adapters both call ListAdaptors and read only the first Count rows.
  */
 #include "netinfo/ip_helper.h"
 
@@ -16,8 +16,7 @@
 #include <cstring>
 
 namespace {
-// Rows start with four entries and each address list with two; both double as they fill.
-constexpr std::size_t kFirstRowCount = 4;
+// Each address list of a row starts with two entries and doubles as it fills.
 constexpr qsizetype kFirstListLength = 2;
 
 // RTF_GATEWAY of the kernel's route flags.
@@ -45,12 +44,11 @@
     return text.mid(first, last - first);
 }
 
-void startRows(std::int32_t& Count, TAdaptorRows& Rows)
+// The state a listing starts from and a failed one ends in: no rows, so Count and Rows.size() agree.
+void clearRows(std::int32_t& Count, TAdaptorRows& Rows)
 {
     Count = 0;
-    // Count is 0 while four default rows exist, so callers must go by Count rather than by
-    // Rows.size().
-    Rows.assign(kFirstRowCount, TAdaptorInfo{});
+    Rows.clear();
 }
 
 void startRow(TAdaptorInfo& row)
@@ -128,6 +126,44 @@
     return true;
 }
 
+// The finished row of one adapter; what the entry does not give keeps its starting value.
+TAdaptorInfo rowOf(const TAdapterEntry& entry)
+{
+    TAdaptorInfo row;
+    startRow(row);
+    row.AdapterName = trimmedText(entry.Name);
+    row.Description = trimmedText(entry.Description);
+    // The length is capped here as well, so an entry claiming a longer address never reads past
+    // Address.
+    const auto addressLength = std::min<std::uint32_t>(entry.AddressLength, TAdapterEntry::kMaxAddressLength);
+    row.MacAddress = FormatMacAddress(entry.Address.data(), static_cast<int>(addressLength));
+    row.Index = entry.Index;
+    row.aType = entry.Type;
+    row.DHCPEnabled = entry.DhcpEnabled;
+    // Without a current address the blank-padded text from startRow stays.
+    if (entry.CurrentIpAddress) {
+        row.CurrIPAddress = entry.CurrentIpAddress->Address;
+        row.CurrIPMask = entry.CurrentIpAddress->Mask;
+    }
+    row.IPAddressTot = storeChain(entry.IpAddresses, row.IPAddressList, &row.IPMaskList);
+    row.GatewayTot = storeChain(entry.Gateways, row.GatewayList, nullptr);
+    row.DHCPTot = storeChain(entry.DhcpServers, row.DHCPServer, nullptr);
+    row.PrimWINSTot = storeChain(entry.PrimaryWinsServers, row.PrimWINSServer, nullptr);
+    row.SecWINSTot = storeChain(entry.SecondaryWinsServers, row.SecWINSServer, nullptr);
+    row.LeaseObtained = entry.LeaseObtained;
+    row.LeaseExpires = entry.LeaseExpires;
+    // Without per-adapter data DNSServerTot stays 0 from startRow, whereas the totals above are
+    // always at least 1.
+    if (entry.PerAdapter) {
+        row.AutoConfigEnabled = entry.PerAdapter->AutoConfigEnabled;
+        row.AutoConfigActive = entry.PerAdapter->AutoConfigActive;
+        if (entry.PerAdapter->CurrentDnsServer)
+            row.CurrentDNSServer = entry.PerAdapter->CurrentDnsServer->Address;
+        row.DNSServerTot = storeChain(entry.PerAdapter->DnsServers, row.DNSServerList, nullptr);
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<TRouteGateway> parseDefaultGateways(const QByteArray& routeTable)
@@ -195,56 +231,21 @@
 
 void fillAdaptorRows(const std::vector<TAdapterEntry>& Table, std::int32_t& Count, TAdaptorRows& Rows)
 {
-    startRows(Count, Rows);
+    clearRows(Count, Rows);
+    Rows.reserve(Table.size());
+    // Count follows each appended row, so Rows never holds a row that Count leaves out.
     for (const TAdapterEntry& entry : Table) {
-        // Always in range: startRows gives four rows, and the doubling below keeps Rows longer
-        // than Count.
-        TAdaptorInfo& row = Rows[static_cast<std::size_t>(Count)];
-        startRow(row);
-        row.AdapterName = trimmedText(entry.Name);
-        row.Description = trimmedText(entry.Description);
-        // The length is capped here as well, so an entry claiming a longer address never reads
-        // past Address.
-        const auto addressLength = std::min<std::uint32_t>(entry.AddressLength, TAdapterEntry::kMaxAddressLength);
-        row.MacAddress = FormatMacAddress(entry.Address.data(), static_cast<int>(addressLength));
-        row.Index = entry.Index;
-        row.aType = entry.Type;
-        row.DHCPEnabled = entry.DhcpEnabled;
-        // Without a current address the blank-padded text from startRow stays.
-        if (entry.CurrentIpAddress) {
-            row.CurrIPAddress = entry.CurrentIpAddress->Address;
-            row.CurrIPMask = entry.CurrentIpAddress->Mask;
-        }
-        row.IPAddressTot = storeChain(entry.IpAddresses, row.IPAddressList, &row.IPMaskList);
-        row.GatewayTot = storeChain(entry.Gateways, row.GatewayList, nullptr);
-        row.DHCPTot = storeChain(entry.DhcpServers, row.DHCPServer, nullptr);
-        row.PrimWINSTot = storeChain(entry.PrimaryWinsServers, row.PrimWINSServer, nullptr);
-        row.SecWINSTot = storeChain(entry.SecondaryWinsServers, row.SecWINSServer, nullptr);
-        row.LeaseObtained = entry.LeaseObtained;
-        row.LeaseExpires = entry.LeaseExpires;
-        // Without per-adapter data DNSServerTot stays 0 from startRow, whereas the totals above
-        // are always at least 1.
-        if (entry.PerAdapter) {
-            row.AutoConfigEnabled = entry.PerAdapter->AutoConfigEnabled;
-            row.AutoConfigActive = entry.PerAdapter->AutoConfigActive;
-            if (entry.PerAdapter->CurrentDnsServer)
-                row.CurrentDNSServer = entry.PerAdapter->CurrentDnsServer->Address;
-            row.DNSServerTot = storeChain(entry.PerAdapter->DnsServers, row.DNSServerList, nullptr);
-        }
+        Rows.push_back(rowOf(entry));
         ++Count;
-        if (static_cast<std::size_t>(Count) == Rows.size())
-            Rows.resize(2 * Rows.size());
-    }
-    // Drops the spare rows, so Rows.size() equals Count, and an empty table leaves no rows.
-    Rows.resize(static_cast<std::size_t>(Count));
+    }
 }
 
 int ListAdaptors(std::int32_t& Count, TAdaptorRows& Rows)
 {
     std::vector<TAdapterEntry> table;
     if (const int error = readAdapterTable(table)) {
-        // On failure the caller gets Count 0 and four default rows, along with the error code.
-        startRows(Count, Rows);
+        // On failure the caller gets Count 0 and no rows, along with the error code.
+        clearRows(Count, Rows);
         return error;
     }
     fillAdaptorRows(table, Count, Rows);
